Both boundary mark sheet tests repeat the same plumbing: queue the user's steps, find the active modal sheet, check that it is there, then open the sheet on a mark. Each also switches to a page by index and casts that page by hand. Only the first test explains why the steps are queued before the blocking call. This buries what the user does and makes a further case a matter of copying. State that plumbing once, with its explanation, so that each test reads as steps and results. Every existing check must stay.

Both tests drive a sheet that blocks. EditBoundaryMark runs the sheet's own event loop and returns only when the sheet closes, so each test first queues a lambda with QTimer::singleShot(0, ...) and then makes the call. The lambda asks QApplication::activeModalWidget() for the sheet, casts it with qobject_cast to CColourPropertySheet and asserts that the result is not null. After that come the steps that differ.

The duplication has two layers. The outer one is the timer, the lookup, the assertion and the call with boundary and &geographicals, which are the same in both tests. The inner one is reaching a page: SetActivePage with an index, then a static_cast of GetPage with that same index. The index and the page type have to agree, and nothing checks that static_cast, so a copied line with 0 where 1 belongs would compile and then treat the page as the wrong class.

The comment is also tied to the first test. It explains that the steps are queued first because the call blocks, but the cancel test depends on the same ordering and says nothing about it. The explanation belongs where the ordering is enforced, and once the ordering lives in one place a new test can no longer get it wrong.

I put the outer layer into a fixture member, EditWithSteps, which takes the mark and the steps and returns what EditBoundaryMark returned. A member fits better than a free function because the call needs boundary and geographicals, which the fixture already owns. The steps receive the sheet as a pointer, so existing lines such as sheet->accept() and sheet->reject() keep their form.

For the pages I add two static members, ShowGeneral and ShowDescription. Each activates its page and returns it with the right type, which keeps index 0 with CBoundaryMarkGeneralPP and index 1 with CBoundaryMarkDescriptionPP. One template taking the index and the type would be shorter, but the caller would still have to pair the two correctly, and that pairing is the part worth removing. Because they are static, the cancel test's lambda can call them without capturing this.

The steps are passed as a std::function<void(CColourPropertySheet*)>, which needs the <functional> header. A template parameter would avoid the include, but the explicit signature tells the writer of the next test what the steps are given. The queued lambda captures the function by value. Capturing by reference would work while the call blocks, but if EditBoundaryMark ever returned before the timer fired, the lambda would be left with a dangling reference.

The assertion needs some care. ASSERT_NE expands to a plain return on failure, so it can only stand in a function returning void, and EditWithSteps returns int. It therefore stays inside the queued lambda, as it does today. A fatal assertion inside the steps returns from the steps alone, and since nothing follows the steps(sheet) call, the outcome is the same as now. The one difference is that a missing sheet is reported at the helper's line for both tests, though the failing test's name still tells them apart.

Order matters in both tests, so I keep it. In the first, the caption is compared before any page is activated, and ShowGeneral comes after that check. With mark 1 the caption is "Boundary - Anchorage    Mark - BM1" both before and after the change, the steps end in accept(), and the value compared with kIdOk is still the return value of EditBoundaryMark. It is merely held in result first, because the steps now stand inside the call and would make the EXPECT_EQ hard to read.

In the cancel test, mark 2 is opened, the name becomes "Other" on page 0 and the description becomes "Changed" on page 1. Today that takes two activations and two casts; with the helpers it is one line per page, with the same activations in the same order. The last SetActivePage(0) stays as a direct call, since the test only wants to leave the description page there and has no use for the page it returns to. The comment about each page having been left once after its edit therefore stays true, and the test still expects kIdCancel, the name "BM2" and an empty description.

The mark is now fetched before the steps are written down rather than after. That is safe: the reference was already taken before the sheet opened, and queuing a timer does not touch the boundary. The comment that marks count from 1 moves along with GetMark(1) and now sits just above the caption check it explains. No new case is needed, because the two tests themselves exercise all three helpers, and the existing expectations on result, name, symbol, latitude and description pin down that behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "controls/ColourPropertySheet.h"
@@ -38,6 +39,32 @@
             boundary.AddMark(mark);
         }
     }
+
+    // Each makes its page the active one and gives it, so that index and type stay together.
+    static CBoundaryMarkGeneralPP* ShowGeneral(CColourPropertySheet* sheet)
+    {
+        sheet->SetActivePage(0);
+        return static_cast<CBoundaryMarkGeneralPP*>(sheet->GetPage(0));
+    }
+    static CBoundaryMarkDescriptionPP* ShowDescription(CColourPropertySheet* sheet)
+    {
+        sheet->SetActivePage(1);
+        return static_cast<CBoundaryMarkDescriptionPP*>(sheet->GetPage(1));
+    }
+
+    // EditBoundaryMark blocks in the sheet's own event loop, so the user's steps are queued first
+    // and run once the sheet is the active modal window. The steps must close the sheet; the
+    // result is that of EditBoundaryMark.
+    int EditWithSteps(BoundaryMarkDef& mark, std::function<void(CColourPropertySheet*)> steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            steps(sheet);
+        });
+        return EditBoundaryMark(boundary, mark, &geographicals);
+    }
+
     quorl::test::TempDir drive;
     // Takes the path of `drive`, so it must be declared after it.
     quorl::test::ScopedEnv c{"QUORL_DRIVE_C", drive.path().c_str()};
@@ -48,14 +75,11 @@
 
 TEST_F(BoundaryMarkSheet, DuplicateNameIsRefusedThenOkWritesTheMark)
 {
-    // EditBoundaryMark blocks in the sheet's own event loop, so the user's steps are queued first
-    // and run once the sheet is the active modal window.
-    QTimer::singleShot(0, [this] {
-        auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    // Marks count from 1, so this is BM1, the name expected in the caption.
+    BoundaryMarkDef& mark = *boundary.GetMark(1);
+    const int result = EditWithSteps(mark, [this](CColourPropertySheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Boundary - Anchorage    Mark - BM1");
-        sheet->SetActivePage(0);
-        auto* general = static_cast<CBoundaryMarkGeneralPP*>(sheet->GetPage(0));
+        auto* general = ShowGeneral(sheet);
         EXPECT_EQ(general->LabelCombo()->count(), 4);  // no grid: four label modes
         EXPECT_TRUE(general->EastingEdit()->isHidden());
         general->NameEdit()->setText("BM2");
@@ -70,9 +94,7 @@
         general->LatitudeEdit()->SetAngle(50.75 * kDeg);
         sheet->accept();
     });
-    // Marks count from 1, so this is BM1, the name expected in the caption.
-    BoundaryMarkDef& mark = *boundary.GetMark(1);
-    EXPECT_EQ(EditBoundaryMark(boundary, mark, &geographicals), kIdOk);
+    EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(mark.name, "Pier");
     EXPECT_EQ(mark.symbol, 3);
     EXPECT_NEAR(mark.position.y / kDeg, 50.75, 1e-9);
@@ -80,20 +102,16 @@
 
 TEST_F(BoundaryMarkSheet, CancelAfterEditingBothPagesLeavesTheMark)
 {
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->SetActivePage(0);
-        static_cast<CBoundaryMarkGeneralPP*>(sheet->GetPage(0))->NameEdit()->setText("Other");
-        sheet->SetActivePage(1);
-        static_cast<CBoundaryMarkDescriptionPP*>(sheet->GetPage(1))->DescriptionEdit()->setPlainText("Changed");
+    BoundaryMarkDef& mark = *boundary.GetMark(2);
+    const int result = EditWithSteps(mark, [](CColourPropertySheet* sheet) {
+        ShowGeneral(sheet)->NameEdit()->setText("Other");
+        ShowDescription(sheet)->DescriptionEdit()->setPlainText("Changed");
         // By now each page has been left once after its edit, so the cancel has to drop values
         // already handed over by the pages as well as those in the fields.
         sheet->SetActivePage(0);
         sheet->reject();
     });
-    BoundaryMarkDef& mark = *boundary.GetMark(2);
-    EXPECT_EQ(EditBoundaryMark(boundary, mark, &geographicals), kIdCancel);
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(mark.name, "BM2");
     EXPECT_EQ(mark.description, "");
 }
